Add a `--list` option to orvo-supervisor that shows what a configuration file leads to without running anything. `--check` is silent for a good file, so the start order and the defaults that apply can only be learned by starting the services.

For each service, in start order, print its command line, environment, user, dependencies, when it counts as up and its restart policy. Finish with the other services whose values are followed. The output goes to stdout, reads the same on every run and works while another supervisor runs. A faulty file is reported as with `--check`.

Today `--check` is the only way to look at a file without running it. Once `readFile()` has succeeded, `main()` tests `checkOption` and returns 0, so a valid file produces no output at all. That answers whether the file is acceptable, but not what it means.

The meaning is not obvious from the file. `Config` holds the services in the order in which they start, each behind those that it depends on, and `ServiceConfig` fills in defaults for what the file omits. Someone who writes only an id and a program gets a restart policy, a back-off and a limit that appear nowhere in their text. The supervisor already has all of this in memory when `--check` returns, so the missing part is only a way to show it.

I want a separate option and not more output from `--check`. A script that calls `--check` may rely on its silence for a good file, and it has no use for a listing. So `--check` keeps its behaviour, and `--list` prints and then returns 0 as well. If both are given, the list is printed and the status is 0, because listing already includes the check.

The right moment is directly after `readFile()` and ahead of `orvoIsServed()`. Ahead of the read there is nothing to print, and a faulty file has to end with `Failed` before anything reaches stdout. Behind the `orvoIsServed()` test the option would be refused on a device whose supervisor is running, which is where somebody most wants to see the order. The comment there gives this reason for `--check` alone, so it has to name both options.

The last line of the list names the other services whose values are followed. `followedPrefixes()` collects these prefixes, but it may also return the supervisor's own name, and `run()` skips that one inside its loop. If the list called the function as it stands, it would either show the supervisor following itself or need a second copy of that test. I therefore pass the name into `followedPrefixes()` and take the own prefix out there with `removeAll(name)`. The loop in `run()` loses its `continue`, and both users get the same answer.

This leaves the registration of workers as it is. The local worker is still registered for `name` ahead of the loop, duplicates are still dropped, and the remaining prefixes keep their order. With `name` as `supervisor` and prefixes `ui` and `supervisor`, the present loop makes one `CMRemoteWorker` for `ui` and skips the other prefix. The new loop receives just `ui` and makes the same single worker.

As an example, take a file with `web`, which runs `/usr/bin/webd` with the arguments `--title` and `My Box`, comes after `net` and has the bus name `org.example.web`, and with `net`, which runs `/usr/bin/netd`. With `--check` the result is no output and status 0. With `--list` the first heading is `1. net` and the second is `2. web`, even if the file names `web` first, because `printServices()` walks `Config` in its own order.

Under `web` the command reads `/usr/bin/webd --title 'My Box'`, the `after` line reads `net`, and with the default start timeout the `up` line reads `when org.example.web has an owner on the bus, within 30000 ms`. With the other defaults the restart line is `always, after 100 ms, doubling up to 10000 ms, at most 10 in a row`. `net` has no bus name, so its `up` line is `as soon as it runs`.

The quotes around `My Box` matter. Arguments arrive as a list, and joining them with blanks would make one argument with a blank look like two. `quoted()` leaves a word alone when it consists of letters, digits and a few harmless signs, and otherwise puts it in single quotes as a shell expects. An empty argument becomes `''`, since it would vanish from the line otherwise, and a single quote inside a word becomes `'\''`. An argument that contains a line break still spans two lines, but the quotes show where it begins and ends.

The environment needs one more step. It is a `QHash`, and Qt seeds its hashes per process, so iterating over it can give a different order in two runs on the same file. Anyone who compares two listings would see differences that mean nothing. I collect the entries as `KEY=value` and sort them before joining. The other lists keep the order that the configuration gives them.

Two settings use 0 for something other than an amount. A `startTimeout` of 0 means that the service may take for ever, so `upText()` then omits the `within` part. A `limit` of 0 means no limit, and `restartText()` says `without limit` where `at most 0 in a row` would claim the opposite. With `Restart::Never` the text is just `never`, because back-off and limit describe a policy that the service does not have. Watched values are on a line of their own, since they are a separate setting.

Lines without content are left out: `printField()` prints nothing for an empty value, so a service without a user or dependencies stays short. A niceness of 0 is passed as an empty text for the same reason. The closing `follows` line appears only if there is a prefix to name. Should `readConfig()` accept a file without services, which I would still check, the list is simply empty.

Since the output is the whole purpose of the option, a list that cannot be written must not end with status 0. `printServices()` flushes `std::cout` and returns its state, and `main()` turns a false result into `fail(Failed, ...)`. Output redirected to a full disk is then reported on stderr. The stream keeps an earlier error, so testing once at the end is enough.

Tests can run the program on small files and compare stdout. They should pin down that a service listed ahead of its dependency in the file comes behind it in the output, that `My Box` stays one quoted word, and that two environment variables appear sorted. A watched path under `ui:` should give `follows: ui` with the default name and no such line with `--name ui`, provided that nothing else is followed. A faulty file should leave stdout empty and exit as it does with `--check`, and `--check` alone should stay silent for a good file.

@@ -72,8 +72,8 @@
     return problems.isEmpty();
 }
 
-/// The services whose values ours follow, by their prefixes; nobody else's requests are passed on.
-QStringList followedPrefixes(const Config& config)
+/// The other services whose values ours follow, by their prefixes; nobody else's requests are passed on.
+QStringList followedPrefixes(const QString& name, const Config& config)
 {
     QStringList prefixes;
     for (const ServiceConfig& service : config) {
@@ -85,7 +85,90 @@
     }
     // Each prefix gets exactly one remote worker in run().
     prefixes.removeDuplicates();
+    // The own prefix is already served by the local worker.
+    prefixes.removeAll(name);
     return prefixes;
+}
+
+/// The word as a shell would take it, so that a blank inside an argument differs from one between two.
+QString quoted(const QString& word)
+{
+    const bool plain = !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || QStringLiteral("-_./:=,+@%").contains(c);
+    });
+    if (plain)
+        return word;
+    QString text = word;
+    text.replace(QLatin1Char('\''), QStringLiteral("'\\''"));
+    return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString upText(const ServiceConfig& service)
+{
+    if (service.busName.isEmpty())
+        return QStringLiteral("as soon as it runs");
+    QString text = QStringLiteral("when %1 has an owner on the bus").arg(service.busName);
+    // 0 is for ever.
+    if (service.startTimeout > 0)
+        text += QStringLiteral(", within %1 ms").arg(service.startTimeout);
+    return text;
+}
+
+QString restartText(const ServiceConfig& service)
+{
+    if (service.restart == ServiceConfig::Restart::Never)
+        return QStringLiteral("never");
+    QString text = service.restart == ServiceConfig::Restart::Always ? QStringLiteral("always")
+                                                                     : QStringLiteral("on failure");
+    text += QStringLiteral(", after %1 ms, doubling up to %2 ms").arg(service.backOff).arg(service.maxBackOff);
+    if (service.limit > 0)
+        text += QStringLiteral(", at most %1 in a row").arg(service.limit);
+    else
+        text += QStringLiteral(", without limit");
+    return text;
+}
+
+/// One line below the heading of a service; none for an empty value.
+void printField(const char* field, const QString& value)
+{
+    if (!value.isEmpty())
+        std::cout << "    " << field << ": " << value.toStdString() << '\n';
+}
+
+/// The services on stdout, in the order in which they start; false when they cannot be written.
+bool printServices(const QString& name, const Config& config)
+{
+    const QString comma = QStringLiteral(", ");
+    int number = 0;
+    for (const ServiceConfig& service : config) {
+        QStringList command{quoted(service.program)};
+        for (const QString& argument : service.arguments)
+            command.append(quoted(argument));
+        QStringList environment;
+        for (auto it = service.environment.cbegin(); it != service.environment.cend(); ++it)
+            environment.append(it.key() + QLatin1Char('=') + quoted(it.value()));
+        // The order of a hash may differ from run to run.
+        environment.sort();
+        QStringList values;
+        for (const CMPath& path : service.restartOnChanged)
+            values.append(path.toEncoded());
+
+        std::cout << ++number << ". " << service.id.toStdString() << '\n';
+        printField("command", command.join(QLatin1Char(' ')));
+        printField("environment", environment.join(QLatin1Char(' ')));
+        printField("user", service.user);
+        printField("nice", service.nice != 0 ? QString::number(service.nice) : QString());
+        printField("after", service.after.join(comma));
+        printField("up", upText(service));
+        printField("restart", restartText(service));
+        printField("restart on change of", values.join(comma));
+        if (service.stopOnNetworkDown)
+            printField("stop", QStringLiteral("when the network goes down"));
+    }
+    const QStringList prefixes = followedPrefixes(name, config);
+    if (!prefixes.isEmpty())
+        std::cout << "follows: " << prefixes.join(comma).toStdString() << '\n';
+    return bool(std::cout.flush());
 }
 
 void warnWithoutBus(const Config& config)
@@ -106,10 +189,7 @@
     CMRoutingWorker router;
     router.registerWorker(name, &worker);
     std::vector<std::unique_ptr<CMRemoteWorker>> remotes;
-    for (const QString& prefix : followedPrefixes(config)) {
-        // The own prefix is already served by the local worker.
-        if (prefix == name)
-            continue;
+    for (const QString& prefix : followedPrefixes(name, config)) {
         // The remote workers are kept in this vector so that they live as long as the router that
         // refers to them, through exec().
         remotes.push_back(std::make_unique<CMRemoteWorker>(name, prefix));
@@ -158,11 +238,13 @@
         QStringLiteral("Runs the services that a file names, and serves their state as NAME:services."));
     parser.addHelpOption();
     const QCommandLineOption checkOption(QStringLiteral("check"), QStringLiteral("Only look at the file."));
+    const QCommandLineOption listOption(QStringLiteral("list"),
+                                        QStringLiteral("Only print the services, in the order in which they start."));
     const QCommandLineOption nameOption(QStringLiteral("name"), QStringLiteral("Name of the service and its paths."),
                                         QStringLiteral("NAME"), QStringLiteral("supervisor"));
     const QCommandLineOption logOption(QStringLiteral("log-config"), QStringLiteral("log4cplus properties file."),
                                        QStringLiteral("FILE"));
-    parser.addOptions({checkOption, nameOption, logOption});
+    parser.addOptions({checkOption, listOption, nameOption, logOption});
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The services, as JSON."));
     // parse() rather than process(), so that errors leave with the Usage code through fail().
     if (!parser.parse(application.arguments()))
@@ -180,11 +262,13 @@
         return fail(Failed, QStringLiteral("cannot read the log configuration: ") + logConfig);
 
     Config config;
-    // The file is read before checking whether the name is already served, so that --check works
-    // while another supervisor runs.
+    // The file is read before checking whether the name is already served, so that --check and
+    // --list work while another supervisor runs.
     if (!readFile(parser.positionalArguments().first(), config))
         return Failed;
-    if (parser.isSet(checkOption))
+    if (parser.isSet(listOption) && !printServices(name, config))
+        return fail(Failed, QStringLiteral("cannot write the list of services"));
+    if (parser.isSet(checkOption) || parser.isSet(listOption))
         return 0;
     // The message gives the socket path of the name that is already served.
     if (orvoIsServed(name))
